When a check in the DDE command table tests fails, the report is often hard to use. A wrong selection shows two row numbers without the command texts behind them, a wrong argument from an overlong text prints hundreds of repeated digits, and a broken flag or prefix length shows only a false condition. Some failures also stop the remaining texts from being tried, and some bad rows or an empty command text could crash the test. Failures should name the entries and values involved, and a bad result should be reported as a failure. Every present expectation stays.

These tests hold the command language to its table, and their expectations are sound. The weakness is in what they say when they break. The language has 281 entries, and a row number means nothing to a reader until they count through the table. `EXPECT_EQ(row, c.row)` reports two integers, and so does `EXPECT_EQ(MatchDdeCommand(text), c.row) << text`, which at least adds the text. Neither says which command was selected by mistake, although that is the first question when one entry shadows another.

The second weakness is that some checks dereference a result they have not secured. The parameterised test calls `*FindDdeCommand(row)` for any non-zero `row`, and the test on refused entries reads `FindDdeCommand(row)->goesOn` after checking only that `row` is not 0. `FindDdeCommand` returns `nullptr` for any number outside 1 to 281. If matching ever returned 300, both tests would go through a null pointer, and the run would probably end in a crash instead of a readable failure. `text.front()` in the table test has a similar problem, because it has no defined result when the command text is empty.

I want two small assertion helpers that return `::testing::AssertionResult`: `Selects` for which entry a text selects and `Carries` for which argument an entry takes out of it. These are the two questions the matching tests ask again and again. GoogleTest prints the message of a failed `AssertionResult` under `EXPECT_TRUE`, so the call sites stay short. The alternative is to append `<<` messages at each check, as the file already does with `<< text`. That would repeat the lookup of the command text everywhere, and each repetition would need its own null check.

Both helpers rely on `EntryName`, which turns a row into words. Row 0 becomes "no entry", since that is what `MatchDdeCommand` means by 0. A row in the table gives its number and its quoted command text. Any other row is described as one that the table does not hold. A broken row number is therefore reported by the same path as a wrong one, and nothing is dereferenced before the null check.

Texts need some care too, because one test works with received texts of 279 bytes. `TextShown` quotes a text, adds its length and shows just the first 60 characters of a longer one. The quotes matter for short texts, since a trailing blank changes the outcome in this language and is invisible without them. The length matters for long texts, where the interesting fault is usually one character too many or too few.

The FFT size text in the reception test shows the difference. It is "[Set FFT Size " followed by 386 eights, so 400 bytes, and 279 of them survive reception. The prefix takes 14, which leaves 265 eights, and dropping the last character gives the expected 264. Suppose the last character were no longer dropped. Today the failure prints a run of 265 eights against a run of 264 eights and leaves the counting to the reader. `Carries` would name row 31 and its command text, give the lengths 265 and 264, and say that the first 264 characters agree.

That same check has a gap in its present form. It takes the argument with the entry of row 31 but never asks whether the overlong text selects row 31, while the row 10 text just above it has that check. I add the selection check for row 31, so that both overlong texts are examined in the same way. It follows from the prefix rule: the first characters of the text are the command's own, and the length of the argument plays no part in the comparison. I also use `EXPECT_TRUE` for row 10 instead of the present `ASSERT_EQ`. The argument is read by a fixed row that `Carries` checks for null, so a wrong selection need not hide the second half of the test.

In the parameterised test, the argument is currently read by whichever entry was selected. If the selection is wrong, the second failure describes an argument cut out at another entry's position, which is noise. I read it with the entry of `c.row` instead. When the selection is right, this is the same entry and the same check as today. When it is wrong, the selection failure still stands, and the argument result now says something true about the intended entry. Cases that expect row 0 have no entry to ask, so they skip the argument.

The test on refused entries loops over five texts, and its two `ASSERT` macros leave the whole test at the first problem. If "[Set Sampling Rate 44100]" stopped matching, the other four texts would not be tried at all. With the new lines, that text gives a failure saying that its 25 characters select no entry, and the loop continues with the next text. A selected entry without `goesOn` is reported by name, and the search after its row is still checked. `Selects` takes an `afterRow` argument with the same default of 0 as `MatchDdeCommand`, so this last check goes through it too.

In the table test, the prefix length check deserves a proper message. The condition accepts `n` equal to the text's size, or one less when the text ends in a blank. If the entry "[Set FFT Size " had an `n` of 12, the present failure would print the condition and say it is false. I add the value of `n` and the size, 12 and 14 here. `n` is a `uint8_t`, which a stream prints as a character, so I convert it to `int` first.

The flags of entries that are not prefixes are tested as one disjunction, `c.separator || c.copy260 || c.goesOn`. Three separate `EXPECT_FALSE` checks demand exactly the same thing and name the flag that is set. For the empty text I choose `ASSERT_FALSE(text.empty())` ahead of `text.front()`, because the later checks in that loop also call `text.back()`. An empty command text makes the rest of the entry's shape meaningless, so stopping there is reasonable.

The comparison `&c` against `FindDdeCommand(c.row)` stays as it is, since identity is the point of it, but on failure it prints two addresses. I add what the row leads to by way of `EntryName`. The surrounding `SCOPED_TRACE(c.text)` already names the entry being looked at, so the two together show both sides. The helpers use `std::size_t`, so `<cstddef>` joins the includes, and `<vector>` joins them because the table test probably relies on another header to bring it in.

No expected row, argument or count changes, so the tests should pass exactly where they pass now. The helpers themselves need no test of their own, but their messages are worth a look during review: altering an expected value for a moment in the parameterised test and in the reception test shows both forms. What has to hold is that a wrong row, an absent entry and a wrong argument each end as an ordinary failure with the command text in it wherever the table has one.

@@ -2,18 +2,61 @@
 // one table of texts; the table's own shape; and reception of overlong or unterminated texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "automation/DdeCommandTable.h"
 
 namespace {
+
+// An entry as a failure names it: its row and its command text.
+std::string EntryName(int row) {
+    if (row == 0) return "no entry";
+    const std::string number = "row " + std::to_string(row);
+    const DdeCommand* const command = FindDdeCommand(row);
+    if (command == nullptr) return number + ", which the table does not hold";
+    return number + " \"" + command->text + "\"";
+}
+
+// A text as a failure shows it: quoted, with its length, a long one by its beginning only.
+std::string TextShown(const std::string& text) {
+    constexpr std::size_t kShown = 60;
+    const std::string length = " (" + std::to_string(text.size()) + " characters)";
+    if (text.size() <= kShown) return "\"" + text + "\"" + length;
+    return "\"" + text.substr(0, kShown) + "...\"" + length;
+}
+
+// Whether `text` selects the entry of `row` among those after `afterRow`; row 0 stands for none.
+::testing::AssertionResult Selects(const std::string& text, int row, int afterRow = 0) {
+    const int got = MatchDdeCommand(text, afterRow);
+    if (got == row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << TextShown(text) << " selects " << EntryName(got) << "; expected " << EntryName(row);
+}
+
+// Whether the entry of `row` takes `argument` out of `text`.
+::testing::AssertionResult Carries(const std::string& text, int row, const std::string& argument) {
+    const DdeCommand* const command = FindDdeCommand(row);
+    if (command == nullptr) {
+        return ::testing::AssertionFailure() << "no argument to read by " << EntryName(row);
+    }
+    const std::string got = DdeCommandArgument(*command, text);
+    if (got == argument) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < got.size() && same < argument.size() && got[same] == argument[same]) ++same;
+    return ::testing::AssertionFailure()
+           << EntryName(row) << " takes " << TextShown(got) << " out of " << TextShown(text)
+           << "; expected " << TextShown(argument) << "; the first " << same << " characters agree";
+}
 
 TEST(DdeCommandTable, HoldsEachKindInTheCountsOfTheLanguageAndEveryPrefixInItsOwnText) {
     int whole = 0, prefix = 0, received = 0;
     for (const DdeCommand& c : DdeCommandTable()) {
         SCOPED_TRACE(c.text);
         const std::string text = c.text;
-        EXPECT_EQ(&c, FindDdeCommand(c.row));
+        EXPECT_EQ(&c, FindDdeCommand(c.row)) << "its row leads to " << EntryName(c.row);
+        ASSERT_FALSE(text.empty()) << "row " << c.row << " has an empty command text";
         EXPECT_EQ(text.front(), '[');
         switch (c.compare) {
         case DdeCompare::Whole: ++whole; break;
@@ -21,12 +64,15 @@
         case DdeCompare::Prefix:
             ++prefix;
             // n is the whole text, or all of it but a trailing blank.
-            EXPECT_TRUE(c.n == text.size() || (c.n + 1u == text.size() && text.back() == ' '));
+            EXPECT_TRUE(c.n == text.size() || (c.n + 1u == text.size() && text.back() == ' '))
+                << "n is " << int{c.n} << ", the text has " << text.size() << " characters";
             break;
         }
         if (c.compare != DdeCompare::Prefix) {
             EXPECT_EQ(text.back(), ']');
-            EXPECT_FALSE(c.separator || c.copy260 || c.goesOn);
+            EXPECT_FALSE(c.separator);
+            EXPECT_FALSE(c.copy260);
+            EXPECT_FALSE(c.goesOn);
         }
     }
     EXPECT_EQ(whole, 78);
@@ -47,7 +93,7 @@
     for (const DdeCommand& c : DdeCommandTable()) {
         std::string text = c.text;
         if (c.compare == DdeCompare::Prefix) text += "1]";
-        EXPECT_EQ(MatchDdeCommand(text), c.row) << text;
+        EXPECT_TRUE(Selects(text, c.row));
     }
 }
 
@@ -63,10 +109,10 @@
 
 TEST_P(DdeMatchTest, SelectsTheEntryAndItsArgument) {
     const MatchCase& c = GetParam();
-    const int row = MatchDdeCommand(c.text);
-    EXPECT_EQ(row, c.row);
-    if (row != 0) {
-        EXPECT_EQ(DdeCommandArgument(*FindDdeCommand(row), c.text), c.argument);
+    EXPECT_TRUE(Selects(c.text, c.row));
+    // Read by the expected entry, so that a wrong selection does not blur this check too.
+    if (c.row != 0) {
+        EXPECT_TRUE(Carries(c.text, c.row, c.argument));
     }
 }
 
@@ -104,9 +150,13 @@
     for (const char* text : {"[Set Sampling Rate 44100]", "[Set Sampling Precision 32]", "[Set Marker 9 1000]",
                              "[Show Marker 9]", "[Hide Marker 0]"}) {
         const int row = MatchDdeCommand(text);
-        ASSERT_NE(row, 0) << text;
-        ASSERT_TRUE(FindDdeCommand(row)->goesOn) << text;
-        EXPECT_EQ(MatchDdeCommand(text, row), 0) << text;
+        const DdeCommand* const command = FindDdeCommand(row);
+        if (command == nullptr) {
+            ADD_FAILURE() << TextShown(text) << " selects " << EntryName(row);
+            continue;  // the other texts are still tried
+        }
+        EXPECT_TRUE(command->goesOn) << TextShown(text) << " selects " << EntryName(row);
+        EXPECT_TRUE(Selects(text, 0, row));
     }
 }
 
@@ -119,10 +169,11 @@
     const std::string overlong = "[Play Segment " + std::string(386, '7');
     const std::string text = ReceiveDdeText(overlong);
     EXPECT_EQ(text.size(), kDdeReceivedChars);
-    ASSERT_EQ(MatchDdeCommand(text), 10);
-    EXPECT_EQ(DdeCommandArgument(*FindDdeCommand(10), text), std::string(259, '7'));  // cut to 260, less one
-    const std::string longArgument = "[Set FFT Size " + std::string(386, '8');
-    EXPECT_EQ(DdeCommandArgument(*FindDdeCommand(31), ReceiveDdeText(longArgument)), std::string(264, '8'));
+    EXPECT_TRUE(Selects(text, 10));
+    EXPECT_TRUE(Carries(text, 10, std::string(259, '7')));  // cut to 260, less one
+    const std::string longArgument = ReceiveDdeText("[Set FFT Size " + std::string(386, '8'));
+    EXPECT_TRUE(Selects(longArgument, 31));
+    EXPECT_TRUE(Carries(longArgument, 31, std::string(264, '8')));  // all that is left, less one
 }
 
 }  // namespace
